When a tween test fails, its output gives only the mismatched value. A setter that throws is caught and logged, but the log is kept off the console, so the actual cause is lost. Some checks are also blind to it: a tween that ended because its step threw looks just like one ended by a destroyed target or a replacement. Failing tween tests should show how many tweens were live and what was logged. Those two endings should be told apart from a throw, and the tests should pin when a throwing step and an unbound clip event are logged.

The tween tests run on UiFixture directly, through the alias TweenTest. UiFixture turns the log's console output off in its constructor, which keeps passing runs quiet. The engine guards tween steps and callbacks with an exception boundary, so a throw inside a setter never reaches the test body. It becomes a line in the log ring, and with the console off that line is not shown.

The result is a poor failure message. Suppose a setter throws on its first step and the test then expects its variable to be 1. The output says that the variable is 0 and that 1 was wanted. That looks like a timing or easing error, while the real reason is an exception text in a ring that is discarded with the process.

The second weakness is in what the checks can distinguish. The destroyed-target test ends with calls equal to 0 and a live count of 0. A tween killed because its step threw also runs no completion callback and also leaves the live list. The throwing-step test relies on exactly that when it expects stale to be inactive and the live count to be 0. So the destroyed-target checks would pass even if the tweens had died of an exception rather than of their lost target.

Take the image fade in that test as an example. If the runner stepped it once more after the destroy and the setter threw, calls would still be 0 and LiveCount would still be 0, so the present lines pass. With an added expectation that the log holds no line containing "Exception in tween step", the count would be at least 1 and the test would fail. When the target check works as the tween header describes, the tween dies at its next step without calling the setter, the count is 0 and the test passes.

The replacement test has the same blind spot. It expects fadeOutDone to be 0 in order to show that being replaced is not completing, but a fade that threw would give 0 as well. The same expectation on the log, placed right beside fadeOutDone, settles which of the two happened.

For the failure output I turn TweenTest from an alias into a struct derived from UiFixture. Its TearDown prints a report only when HasFailure is true, so passing runs stay as quiet as they are now. The report is built by a function, State, which gives the number of live tweens and then every entry of Log::Recent with its level and text. Switching the console back on for these tests would be simpler, but the throwing test would then write its expected exceptions to stderr on every good run. Streaming a message into each assertion would be repetitive, and new assertions would easily miss it.

I keep this in the tween tests rather than in UiFixture, because that fixture is a shared header and probably serves other UI tests whose output I do not want to alter. The test names and the suite name stay the same, and the derived struct still offers rt, Ui, Place and canvasNode to the test bodies.

The ring belongs to the process, not to a runtime, so it can still hold lines from an earlier test. Both the report and the new zero counts need it to cover one test only. The TweenTest constructor therefore empties it, after UiFixture has been set up. The throwing test also empties the ring itself later on, which remains harmless. TearDown runs once the locals of the test body are gone, while live tweens may still hold setters that refer to those locals. State only reads the live count and the log and steps nothing, so no such setter is called.

The throwing test currently runs one second in steps of 0.1 and counts the lines at the end. That total of 2 is right, but it does not say when the lines appear. I split the run into one step of 0.1 and a further 0.9 seconds. After the first step both setters that use the destroyed Ref have been called, so the count is already 2 and stale is already inactive. At the end the count is still 2, which shows more directly that later frames do not repeat the line. The value after still reaches 1, because its tween lasts 0.5 seconds and the total time is unchanged.

The report function would otherwise run only when something else is broken, which is a bad time to discover a mistake in it. The throwing test is a natural place to check it, since there the contents are known. At its end State has to contain "live tweens: 0" and the text of the step exception. I put that text in a constant, so the zero counts, the count of 2 and the report check cannot drift apart.

The animator has a diagnostic of its own: AnimatorBase documents that firing an event with no bound operation is logged. The test only fires "DisablePopup", which is bound, and sees calls become 1. I add a second FireEvent with a name that nobody binds. Here calls stays 1 and the log grows. I compare the number of entries before and after instead of the wording, because the header promises a log line but not its text. Comparing sizes also avoids emptying the ring, so a failure earlier in the test still gets its full report.

These additions sit next to the existing expectations, and every existing expectation is kept. What they pin down is that a destroyed target and a replacement end tweens without an exception, that a throwing step is logged in the frame in which it throws and not again, and that an unbound event leaves a trace. The new includes are iostream for the printing and sstream for building the report.

@@ -3,10 +3,14 @@
  * the values their setters wrote, the callbacks that ran and how many tweens are still live. No
  * real time passes, so each expected value follows from the sum of the steps so far. The later
  * tests cover the ways a tween ends early: a destroyed target, a throwing setter, a kill or a
- * replacement.
+ * replacement. A test that fails also prints how many tweens were live at its end and what was
+ * logged during it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "UiFixture.h"
 #include "engine/ui/Animator.h"
@@ -16,8 +20,36 @@
 namespace uitest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using TweenTest = UiFixture;
+using ::testing::HasSubstr;
+
+// A throw in a setter or a callback does not reach the test: the exception boundary turns it into
+// a log line, and UiFixture keeps the log off the console. A failed check would then show a wrong
+// value without its cause, so a test that fails prints the state it ended in.
+struct TweenTest : UiFixture {
+    // Part of the log line left by a tween that was killed because its step threw.
+    static constexpr const char* kStepThrew = "Exception in tween step";
+
+    // The log ring outlives a test. Emptied here, it holds only the lines of the test that runs.
+    TweenTest() { Log::ClearRing(); }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << State() << std::flush;
+    }
+
+    // The number of live tweens, then each line in the log ring with its level. It only reads:
+    // in TearDown the locals that the live setters write to are already gone.
+    std::string State() {
+        const auto lines = Log::Recent();
+        std::ostringstream out;
+        out << "live tweens: " << Ui().Tweens().LiveCount() << "\n";
+        out << "log lines: " << lines.size() << "\n";
+        for (const LogEntry& line : lines)
+            out << "  [" << ToString(line.level) << "] " << line.text << "\n";
+        return out.str();
+    }
+};
 
 TEST_F(TweenTest, AChainOnTheManualClockHitsItsValuesAndCallbacksInOrder) {
     Node& n = Place(*canvasNode, "N", {0, 0}, {100, 100}).GetNode();
@@ -157,6 +189,9 @@
     // shown up in calls.
     rt.RunFor(2);
     EXPECT_EQ(calls, 0);
+    // A tween killed by a throwing step would run no callback and leave the live count too. The
+    // empty count here shows that the lost target ended these two, not an exception.
+    EXPECT_EQ(Log::Count(kStepThrew), 0u);
     EXPECT_EQ(Ui().Tweens().LiveCount(), 0u);
 }
 
@@ -179,14 +214,22 @@
     // From here on both setters that use the Ref throw when stepped, while the two that write to
     // locals keep working.
     n.Destroy();
-    rt.RunFor(1.0, 0.1);
+    // Both throw in the first frame, and their log lines are there as soon as it ends.
+    rt.Step(0.1);
+    EXPECT_EQ(Log::Count(kStepThrew), 2u);
+    EXPECT_FALSE(stale.IsActive());
+    // The rest of the second lets the other two finish and must add no further line.
+    rt.RunFor(0.9, 0.1);
     EXPECT_FLOAT_EQ(after, 1);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(inSeq, 1);  // its neighbour in the sequence goes on
     EXPECT_FALSE(stale.IsActive());
     // One line comes from the lone tween and one from the step inside the sequence. Over ten
     // frames the count stays at two because a tween is killed at its first throw.
-    EXPECT_EQ(Log::Count("Exception in tween step"), 2u);
+    EXPECT_EQ(Log::Count(kStepThrew), 2u);
+    // The report of a failed test would name the exceptions. It is checked here because it is
+    // otherwise built only when something else is broken.
+    EXPECT_THAT(State(), AllOf(HasSubstr("live tweens: 0\n"), HasSubstr(kStepThrew)));
     EXPECT_EQ(Ui().Tweens().LiveCount(), 0u);
 }
 
@@ -204,6 +247,8 @@
     Tweens::Fade(g, 1, 0.5).Replacing().OnComplete([&] { ++fadeInDone; });
     rt.RunFor(1);
     EXPECT_EQ(fadeOutDone, 0);
+    // A fade whose step threw would not complete either, so the log has to rule that out.
+    EXPECT_EQ(Log::Count(kStepThrew), 0u);
     EXPECT_EQ(fadeInDone, 1);
     EXPECT_FLOAT_EQ(g.alpha, 1);
     EXPECT_FLOAT_EQ(r.anchorOffset.y, 50);
@@ -279,6 +324,12 @@
     // still reaches the bound callback.
     EXPECT_THAT(fake.calls, ElementsAre("SetTrigger Selected", "SetBool Spin true"));
     EXPECT_EQ(calls, 1);
+    // An event that nothing is bound to reaches no callback, but it does not pass in silence: the
+    // log gets longer. Its wording is left open here.
+    const std::size_t linesBefore = Log::Recent().size();
+    fake.FireEvent("NoSuchOperation");
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(Log::Recent().size(), linesBefore);
 }
 
 }  // namespace
